Once the song fuzzer has loaded one song, an input that the viewer refuses still sends the fuzzer through that earlier song's views. The effort is wasted, the coverage is credited to the wrong input, and a crash found this way does not come back when its input is replayed alone. A refused input should end at its refusal, while an input that loads is walked as before.

The fuzz target keeps one static Session, so a single SongForm sees each input in turn. Every input is written to FUZZ.SON and selected with setFileName. The only guard after that is form.song() == nullptr, and its comment, "nothing has loaded yet", says what it covers: the time before the first successful load. The form does not drop its song when a file is refused, so once any input has loaded, song() stays non-null and the guard stops catching refusals. The refusal itself is thrown away, because onRefusal is an empty lambda.

Take a valid song of 20000 bytes followed by an input of 3 bytes, which is far too short to be a song. At present the second input is refused, song() still returns the first song, and the loop clicks through the first song's arrangement rows again. If the 3-byte input runs alone in a fresh process, song() is null and the function returns at once. The same bytes therefore take two different paths, and a crash in the second walk would be saved under an input that cannot reproduce it. With the change, the 3-byte input returns 0 right after its refusal in both situations, and the 20000-byte song is still walked in full.

The form already reports what I need: onRefusal is called with whatever it refuses. I let that handler set a flag in Session, clear the flag just before setFileName, and read it just after. Clearing it there matters, since a refusal left over from an earlier input would otherwise make a good song look refused. Comparing the shown file before and after the load would also work, but it would have to keep the old file alive so that a reused address cannot mislead it. I keep the null check next to the flag, because the walk needs a song in any case.

Writing the file, clearing the flag and selecting the name belong together, so they move into one member of Session that answers whether the bytes load. The lambda captures this, which is safe because Session is a static object and cannot be copied or moved: SongForm deletes its copy operations. The return value for a refused input stays 0 rather than -1, since a refused file still exercises the layout check and may deserve a place in the corpus.

One thing is given up: handlers no longer run on an old song straight after a refusal. That was a side effect that depended on input order, and a form that goes from a refusal to the next load is still exercised. To check the change, I would run a valid song, then a truncated one, then the valid one again in one process, and confirm that only the first and third reach the arrangement loop.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a song file through everything a user can do with it: the load, the
 // pattern view and piano roll of every arrangement row, the event list and roll of every slot's
 // track with NoteOff rows shown and hidden, and the byte map at its start and on every page. One form lives across all
-// inputs, as it does across the loads of a run.
+// inputs, as it does across the loads of a run. An input that is refused ends at its refusal: the
+// form then still shows the song of an earlier input, which has had its own walk.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,11 +23,22 @@
         std::string pattern = (std::filesystem::temp_directory_path() / "sonview-fuzz-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         folder = pattern;
-        form.onRefusal = [](const son::Refusal&) {};
+        form.onRefusal = [this](const son::Refusal&) { refused = true; };
         form.start();
         form.folderList.setPath(folder);
     }
+
+    // Loads the bytes as a song file; whether they are the song now shown. The form keeps its song
+    // when it refuses a file, so that it shows one does not tell.
+    bool loads(const std::uint8_t* data, std::size_t size) {
+        son::writer::writeFile(folder + "/FUZZ.SON", son::writer::Bytes(data, data + size));
+        refused = false;
+        form.fileList.setFileName("FUZZ.SON");
+        return !refused && form.song() != nullptr;
+    }
+
     std::string folder;
+    bool refused = false;  // whether the form refused anything since the last load began
     son::SongForm form;
 };
 
@@ -56,9 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Session session;
     son::SongForm& form = session.form;
-    son::writer::writeFile(session.folder + "/FUZZ.SON", son::writer::Bytes(data, data + size));
-    form.fileList.setFileName("FUZZ.SON");
-    if (form.song() == nullptr) return 0;  // nothing has loaded yet
+    if (!session.loads(data, size)) return 0;  // refused: the song shown, if any, is not this input
     std::set<int> listed;
     for (int k = 0; k < form.arrangementList.listCount(); ++k) {
         form.arrangementList.click(k);
